The call details dialog shows the number of a logged call but has no button for copying it, so reusing the number elsewhere probably means retyping it. Add a button, with its own popup help text, that puts the number on the clipboard and is unavailable when the call has no number.

On the first show with a Book set, showEvent reads the number with GetCallNumber, converts it with FromAnsi and puts it into Number. After that the dialog does nothing more with it. The bottom row holds Button2, Button3 and the help button; the first two are connected to accept and reject, and the third runs the popup help. Someone who opens an old call in order to reuse its number gets no command for that here, and a mistyped digit is an easy error.

I want an explicit Copy Number button rather than making the label's text selectable, because a button is easier to find, works from the keyboard and always takes the whole number. It copies Number->text(), so the clipboard gets what the dialog displays, and the click needs no second read through Book and Index. I place the button at the left end of the row, away from the buttons that close the dialog, but create it after the help button. Qt's default tab order follows creation order, so the existing controls keep their sequence and the new button comes last.

The button starts disabled, because showEvent returns early without a Book and then there is no number to copy. Once the number is read, the button is enabled only if the text is not empty. For a call logged with "01234 567890", the present dialog displays that text and leaves the clipboard alone; with the button, one click puts "01234 567890" on the clipboard and the dialog stays open. For a call whose number is "", the button stays grey, so a click cannot replace the clipboard content with an empty text. The header has no member for this button, so showEvent finds it by its object name, CopyNumberBtn.

TKVHHelp looks up its texts by object name, so I register a short text for the new button under the same name. The comment at the top says that the dialog only ends with accept or reject, which is no longer the full account, so it has to mention copying; the log itself is still left unchanged. A test should pin down the clipboard text after a click, the disabled state for an empty number and for a dialog shown without a Book, and that a click does not end the dialog.

@@ -1,13 +1,16 @@
 /*
  * Shows one logged call and, in delete mode, asks whether to remove it. The caller sets Book,
  * Index and the Callto text and chooses the mode with SetDeleting, then runs the dialog; the first
- * showEvent reads the call's values from the book. The dialog changes nothing in the log: it only
- * ends with accept or reject, and TCallLogDlg::ShowCall does the deletion after an accept.
+ * showEvent reads the call's values from the book. The dialog changes nothing in the log: it can
+ * copy the call's number to the clipboard and ends with accept or reject, and
+ * TCallLogDlg::ShowCall does the deletion after an accept.
  */
 #include "book/CallDetailsDlg.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -63,8 +66,15 @@
   row->addWidget(Button2);
   row->addWidget(Button3);
   row->addWidget(help);
+  // Stands at the left end of the row, but is created after the other buttons and so comes last in
+  // the tab order. It stays disabled until showEvent has read a number.
+  QPushButton* copy = MakeButton(this, "CopyNumberBtn", QStringLiteral("Copy &Number"));
+  copy->setEnabled(false);
+  row->insertWidget(0, copy);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Number->text()); });
   layout->addLayout(row);
   TKVHHelp* popup = TKVHHelp::CreateForForm(this);
+  popup->HelpText().AddHelp("CopyNumberBtn", "Copies the number of this call to the clipboard.");
   connect(help, &QPushButton::clicked, this, [popup] { popup->Execute(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,6 +97,8 @@
   if (shown_ || !Book) return;
   shown_ = true;
   Number->setText(FromAnsi(GetCallNumber(*Book, Index)));
+  // A call logged without a number leaves nothing to copy.
+  findChild<QPushButton*>(QStringLiteral("CopyNumberBtn"))->setEnabled(!Number->text().isEmpty());
   Comment->setPlainText(FromAnsi(GetCallComment(*Book, Index)));
   CallStart->setText(FromAnsi(FormatDateTime("t \"on\" dddddd", GetCallStart(*Book, Index))));
   CallEnd->setText(FromAnsi(FormatDateTime("t \"on\" dddddd", GetCallEnd(*Book, Index))));
